A user can enlarge or shrink the whole application with QT_SCALE_FACTOR, and the toolkit multiplies that value with the factor we choose for each screen. Our choice ignores it, so a window that we judged to fit can still run off the screen, and with a value below 1 a screen's factor may be lowered for no reason. When QT_SCALE_FACTOR is set, the fit should be judged on the size the window is really drawn at. The user's value must stay in force, a screen's factor must not go below 1, and results without the variable must not change.

The factor for a screen starts as the system's scale taken down to a quarter step, and the loop in fittingScale then lowers it by kStep while fitsAt says that the window is too large for the free area. fitScreen passes the result straight to QHighDpiScaling::setScreenFactor. The whole calculation assumes that this factor is the only one applied to the window.

That assumption fails when QT_SCALE_FACTOR is set. Qt 5.15 keeps that value as a factor for the whole application and multiplies it with the per-screen factor. The list at the top of fitScreens does not contain this variable, so we go on to set a screen factor on top of it, but the loop only tests the screen's share. The available size is in device pixels as the platform reports it, so it does not make up for the missing multiplication.

Take the 1000 x 600 window, a free area of 1920 x 1080, a system scale of 1.25 and QT_SCALE_FACTOR=1.5. Today the loop tests 1250 x 750, accepts it and sets 1.25. The window is then drawn at 1.875, which is 1875 x 1125 device pixels, so it is 45 pixels too tall. If the product is tested instead, 1.25 is rejected because of the height, the loop goes down to 1.0, and the window is drawn at 1500 x 900, which fits.

The error also goes the other way. With a system scale of 2 and QT_SCALE_FACTOR=0.5 on the same free area, the loop today rejects 2000 x 1200, tries 1.75 and accepts 1750 x 1050. The window is then drawn at 0.875, or 875 x 525, although there was plenty of room. Judged on the product, 2 gives exactly 1000 x 600 and is kept. A user with a value below 1 may therefore see a larger window than before, which is what the system's scale and their own value together ask for.

The simplest alternative is to add QT_SCALE_FACTOR to the variables that make fitScreens return early. I decide against it, because those three decide how screens are scaled, whereas this one is a multiplier that says nothing about any particular screen. Returning early would drop the system's scale that we apply today: in the first example the result happens to be 1.5 either way, but on a much larger screen the 1.25 would be lost. A comment above the list should explain why the variable is absent, since its absence otherwise looks like an oversight.

Another option is to multiply windowSize before calling fittingScale, but QSize holds integers, so the product would be rounded before the fit is tested. I prefer to move the loop into a file-local helper that takes the second factor as a double and tests the product. fittingScale keeps its signature and calls the helper with 1.0, so it returns what it does now for the same arguments. The helper still rounds only the screen's share to quarter steps, because the user's value is not ours to round.

The variable has to be read by the toolkit's rule, otherwise we would correct for a factor that is not applied. A value that does not parse as a number, or that is zero or negative, counts as 1, and so does an unset variable. The lower limit of 1 on the screen's share stays as well. With QT_SCALE_FACTOR=2 on the 1920 x 1080 area the window is 2000 x 1200 even at a screen factor of 1; the user asked for that size, and we should not cancel it.

Reading the value inside fitScreen means that screens added later get the same treatment as those present at startup. A test should pin down both examples above, a malformed value, and the unchanged result without the variable. The toolkit probably reads QT_SCALE_FACTOR while the application object is being built, so such a test has to set it before then, most likely in a process of its own.

@@ -1,5 +1,6 @@
 #include "gui/screenscale.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -24,15 +25,36 @@
            && std::ceil(windowSize.height() * scale - kSlack) <= available.height();
 }
 
+// The factor the user puts on the whole application with QT_SCALE_FACTOR, read
+// by the toolkit's own rule: anything but a positive number counts as 1. The
+// toolkit multiplies it with the factor of each screen.
+double applicationFactor()
+{
+    bool ok = false;
+    const double factor = qgetenv("QT_SCALE_FACTOR").toDouble(&ok);
+    return ok && factor > 0 ? factor : 1.0;
+}
+
+// The screen's share of the scale: systemScale taken down to a quarter step,
+// then lowered until the window fits when drawn at that share times factor.
+// Only the share moves in quarters and stops at 1; factor is the user's choice
+// and is taken as it is.
+double loweredToFit(double systemScale, double factor, const QSize &available,
+                    const QSize &windowSize)
+{
+    constexpr double step = ScreenScale::kStep;
+    double scale = std::floor(systemScale / step + kSlack) * step;
+    while (scale > 1.0 && !fitsAt(scale * factor, available, windowSize))
+        scale -= step;
+    return std::max(scale, 1.0);
+}
+
 } // namespace
 
 double ScreenScale::fittingScale(double systemScale, const QSize &available,
                                  const QSize &windowSize)
 {
-    double scale = std::floor(systemScale / kStep + kSlack) * kStep;
-    while (scale > 1.0 && !fitsAt(scale, available, windowSize))
-        scale -= kStep;
-    return std::max(scale, 1.0);
+    return loweredToFit(systemScale, 1.0, available, windowSize);
 }
 
 double ScreenScale::systemScale(const QScreen *screen)
@@ -45,6 +67,9 @@
 
 void ScreenScale::fitScreens(const QSize &windowSize)
 {
+    // QT_SCALE_FACTOR is not among these: it says nothing about a particular
+    // screen, only multiplies whatever factor the screen has, so the screens
+    // are still fitted and fitScreen takes it into account.
     for (const char *choice :
          {"QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR"}) {
         if (qEnvironmentVariableIsSet(choice))
@@ -64,6 +89,9 @@
     // The free area in device pixels, as the platform reports it: the
     // toolkit's own figure is already divided by the factor being chosen.
     const QSize available = screen->handle()->availableGeometry().size();
-    QHighDpiScaling::setScreenFactor(screen,
-                                     fittingScale(systemScale(screen), available, windowSize));
+    // The window is drawn at this factor times the application's, so the fit
+    // is judged on the product, while only the screen's share is set here.
+    const double scale =
+        loweredToFit(systemScale(screen), applicationFactor(), available, windowSize);
+    QHighDpiScaling::setScreenFactor(screen, scale);
 }
